Distance labels whose two points do not share the same height (or the same x position for a vertical distance) get a slanted line, although they measure along one axis. The tick then starts off the line, and the line can cross the text. Draw the line and its arrows along the measured axis, add an extension line to the second point, and put the text on the side away from it.

For the distance kinds, `Layout` sets the leader to the straight line from `p` to `q` and places the arrows along that same direction. The tick, however, assumes something else. For `DISTANCE_X` its foot has the x midway between the points but the y of `p`, and in the other branch it has the x of `p` and the y midway. Both feet lie on a line along the measured axis through `p`, so they only meet the leader when `q` is on that axis too.

Take `DISTANCE_X` with p = (0, 100), q = (200, 60), text width 50, text height 12 and 10 characters, so c is 5. Today the leader slants from (0, 100) to (200, 60) and passes the middle at y = 80, while the tick starts at (100, 100). The box spans x 72.5 to 127.5 and y 84 to 96, and the leader cuts its upper left corner. With the change the leader is (0, 100), (200, 100), (200, 60). The tick foot is then on the line, and the arrows lie level on it.

I considered moving the foot onto the slanted line instead, but that would keep a line whose length is not the distance the label states. The existing feet already point to the axis-parallel line, so I introduce the corner where that line ends and append `q` only when it differs from the corner. `leader` is a vector of points, so the drawing code probably follows however many it gets; that still has to be checked.

The extension line brings its own problem: with a short span it would run through a wide text box on the same side. The box therefore moves away from it. For `DISTANCE_X` it goes below the line when `q` is higher on the screen, so in the example it spans y 104 to 116. For the vertical distance it goes to the left when `q` is to the right of `p`. With p = (100, 200), q = (150, 100) and the same text sizes, the box moves from x 106 to 161 over to x 39 to 94. When `q` lies on the axis, the conditions are false and the tick and box expressions are the present ones, so such labels keep their geometry exactly.

The arrows have to use the corner as their second end, and `len` becomes the span along the axis. That also alters the choice between inward and outward arrows: for p = (0, 100) and q = (10, 40), today's `len` is about 60.8 and keeps the arrows inside, whereas the span of 10 is below 3 * c = 15 and turns them outwards. If the points differ only across the measured axis, the span is zero and no arrows appear, so the comment about coincident points needs rewording. Tests should pin down the three leader points, the box on either side for both kinds, the outward arrows of a short span, and an aligned pair that still has a two-point leader.

@@ -82,30 +82,39 @@
         out.markers.push_back(std::move(octagon));
         return out;
     }
-    out.leader = {p, q};
+    // A distance is measured along one axis, so its line runs along that axis from p to the
+    // corner. When q lies off the line, an extension line joins the corner to q.
+    const CPoint2D corner = nKind == DISTANCE_X ? CPoint2D{q.x, p.y} : CPoint2D{p.x, q.y};
+    out.leader = {p, corner};
+    if (corner != q)
+        out.leader.push_back(q);
     if (nKind == DISTANCE_X) {
+        // The text stands above the line, or below it when the extension line goes up.
+        const bool below = q.y < p.y;
         const CPoint2D foot{(p.x + q.x) / 2, p.y};
-        const CPoint2D top{foot.x, foot.y - textHeight / 3};
-        out.tick = {foot, top};
-        out.box[0] = top.x - (a + c) / 2;
-        out.box[1] = top.y - h;
-        out.box[2] = top.x + (a + c) / 2;
-        out.box[3] = top.y;
+        const CPoint2D end{foot.x, below ? foot.y + textHeight / 3 : foot.y - textHeight / 3};
+        out.tick = {foot, end};
+        out.box[0] = end.x - (a + c) / 2;
+        out.box[1] = below ? end.y : end.y - h;
+        out.box[2] = end.x + (a + c) / 2;
+        out.box[3] = below ? end.y + h : end.y;
     } else {
+        // The text stands right of the line, or left of it when the extension line goes right.
+        const bool left = q.x > p.x;
         const CPoint2D foot{p.x, (p.y + q.y) / 2};
-        const CPoint2D end{foot.x + textHeight / 2, foot.y};
+        const CPoint2D end{left ? foot.x - textHeight / 2 : foot.x + textHeight / 2, foot.y};
         out.tick = {foot, end};
-        out.box[0] = end.x;
+        out.box[0] = left ? end.x - (a + c) : end.x;
         out.box[1] = end.y - h / 2;
-        out.box[2] = end.x + a + c;
+        out.box[2] = left ? end.x : end.x + a + c;
         out.box[3] = end.y + h / 2;
     }
     // Arrow triangles at both ends, inside the span, or outside when the points are close.
-    const double dx = q.x - p.x;
-    const double dy = q.y - p.y;
+    const double dx = corner.x - p.x;
+    const double dy = corner.y - p.y;
     const double len = std::hypot(dx, dy);
-    // Coincident points have no direction to divide by len, and a label without characters has no
-    // arrow size.
+    // A span of zero along the axis has no direction to divide by len, and a label without
+    // characters has no arrow size.
     if (len > 0.0 && unit > 0.0) {
         // With c = 10 a span of 25 is below 30 and turns both arrows outwards.
         const double sign = len < 3 * c ? -1.0 : 1.0;
@@ -118,7 +127,7 @@
                                    {end.x + 10 * unit * ux, end.y + 10 * unit * uy}});
         };
         arrow(p, dx / len, dy / len);
-        arrow(q, -dx / len, -dy / len);
+        arrow(corner, -dx / len, -dy / len);
     }
     return out;
 }
